The set operation tests only ever put `lefts` first and `rights` second. EXCEPT depends on which side comes first, so a merge that confused its two inputs for some counts could still pass. The tests should check UNION, INTERSECT and EXCEPT, with and without ALL, with `rights` first as well. With `rights` first, they should also cover matching on two columns, chained merges, the row order of UNION ALL, and a first result whose column is the float one. The existing expectations must stay, and the engine itself needs no change.

The table in `EveryKindWithDuplicatesOnBothSides` holds a `kind` and one `expected` multiset for each operation. The loop builds one statement per entry, always `SELECT v FROM lefts`, then the kind, then `SELECT v FROM rights`. The chained merge, the UNION ALL order check and the conversion error also start from `lefts`. In these tests `rights` is therefore never the first result.

For UNION and INTERSECT, with or without ALL, the order of the sides cannot change the multiset. For EXCEPT it does. EXCEPT ALL subtracts the counts of the second input from those of the first, and the present comment works this out as 3-2 for the value 1, 1-2 for 3 and 2-1 for NULL. Each of these differences changes sign when the sides are swapped, and that is the half the tests leave open.

Take EXCEPT ALL as the first example. Today the loop runs it once and expects 1, 2 and NULL. With `rights` first the differences are 2-3 for the value 1, 2-1 for 3 and 1-2 for NULL, while 4 occurs only in `rights`. The result must be one 3 and one 4. These two results share no row, so an implementation that mixed up its inputs cannot satisfy both.

Plain EXCEPT is the second example. With `lefts` first the expected result is the single row 2. With `rights` first only 4 is left, because 1, 3 and NULL all occur in `lefts`. Again the two results have nothing in common.

I want the swapped expectation to sit beside the present one, so that a reader sees both directions of an operation together. A second table with all six kinds would repeat the thirteen rows of UNION ALL just to say that nothing changes. Instead each entry gets an optional `swapped` multiset. `std::nullopt` means that the order of the sides does not matter, and the loop then falls back to `expected`. An empty `Rows` as that marker would be ambiguous, since an empty result is a legitimate expectation.

The loop body now has to run twice per entry with different table names. I move the statement text, the `SCOPED_TRACE` and the sorted comparison into a helper, `ExpectMerge`, which takes the columns, the first table, the kind, the second table and the expected rows. The trace still carries the complete SQL text, so a failure shows which direction went wrong. The statements for `lefts` first come out with the same text as now, so no present check is lost.

The table of cases compares a single column. The two tables also have `t`, and no `t` text of `rights` occurs in `lefts`. If I select `v, t`, no row of one side equals a row of the other, even though the `v` values overlap. INTERSECT and INTERSECT ALL must then be empty, and EXCEPT ALL with `rights` first must keep all six of its rows. A merge that matched on the first column alone would fail all three.

That case is also worth having with `rights` first because `rights` contains the row 3, z twice. EXCEPT ALL has to return both copies. I leave plain EXCEPT out of the two-column test. Its result would depend on whether duplicates within the first input are collapsed, and the present expectations do not settle that, because the 2 they expect is never repeated. I would rather confirm that separately than assume it here.

The chained test says that merges apply left to right, and it proves this with UNION followed by EXCEPT. The opposite sequence deserves a check too. `rights` EXCEPT `lefts` leaves 4, and a UNION with the rows of `lefts` where `v` is 1 then gives 1 and 4. If the UNION were applied first, it would give 1, 2, 3 and NULL, and EXCEPT would then leave 4 alone. The expected rows 1 and 4 therefore tell the two groupings apart. I keep INTERSECT out of the chain, because some SQL dialects give it a higher precedence and that question does not belong here.

The UNION ALL order check is deliberately unsorted: it expects the first query's rows in stored order, followed by those of the second. Its mirror image expects the six rows of `rights` as inserted, then the one row of `lefts` with `v` equal to 3, which is 3, e. The result now starts with the other table, so a merge that always copied the same table first would be caught.

The conversion error also depends on direction. At present the first result's column is Integer, and the second query multiplies `v` by 10000000000.0, so a value such as 1e10 does not fit. If the multiplication stands in the first query, the column is the float one and the Integer values of `lefts` have to fit into it. I expect no error and thirteen rows, six from `rights` and seven from `lefts`. I check only the number of rows, because the text form of a large float is a formatting matter that this file has no reason to pin down.

I put that last case in a test of its own rather than after the failing statement. The failing `TQueryStatement` is still alive at that point, and a fresh `ExecutionDb` keeps the new check independent of whatever an aborted execution leaves open. `SelectRows` lets an engine error escape, so an unexpected conversion failure fails the test without further code.

The opening comment and the comment on the worked counts need to mention both directions, since both describe what is covered. No new include is needed: `std::nullopt` is already used here and `execution_test_support.h` brings in `<optional>`. The new expectations follow from the inserted rows and from the rules the present comments state, namely smaller counts for INTERSECT ALL, subtraction for EXCEPT ALL, and NULLs that match each other. They should therefore hold for the engine as it stands.

@@ -1,6 +1,6 @@
-// UNION, INTERSECT and EXCEPT, each with and without ALL, with duplicates on both sides: the
-// result is compared as a multiset with what the operation gives; and a value that cannot be
-// converted into the first result's column type.
+// UNION, INTERSECT and EXCEPT, each with and without ALL, with duplicates on both sides and with
+// either side first: the result is compared as a multiset with what the operation gives; and a
+// value that cannot be converted into the first result's column type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +48,25 @@
   return rows;
 }
 
+// Merges `columns` of table `first` with the same columns of table `second` and checks the
+// multiset of the result's rows.
+void ExpectMerge(ExecutionDb& db, const std::string& columns, const std::string& first,
+                 const std::string& kind, const std::string& second, const Rows& expected) {
+  const std::string sql = "SELECT " + columns + " FROM " + first + " " + kind + " SELECT " +
+                          columns + " FROM " + second;
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(Sorted(SelectRows(db, sql)), Sorted(expected));
+}
+
 TEST(SetMerges, EveryKindWithDuplicatesOnBothSides) {
   ExecutionDb db;
   CreateSides(db);
   const struct {
     const char* kind;
-    Rows expected;
+    Rows expected;                // lefts first
+    std::optional<Rows> swapped;  // rights first; nullopt when the order does not matter
   } cases[] = {
-      {"UNION", {{"1"}, {"2"}, {"3"}, {"4"}, {"NULL"}}},
+      {"UNION", {{"1"}, {"2"}, {"3"}, {"4"}, {"NULL"}}, std::nullopt},
       {"UNION ALL",
        {{"1"},
         {"1"},
@@ -69,21 +80,33 @@
         {"4"},
         {"NULL"},
         {"NULL"},
-        {"NULL"}}},
-      {"INTERSECT", {{"1"}, {"3"}, {"NULL"}}},
-      {"INTERSECT ALL", {{"1"}, {"1"}, {"3"}, {"NULL"}}},
-      {"EXCEPT", {{"2"}}},
-      {"EXCEPT ALL", {{"1"}, {"2"}, {"NULL"}}},
+        {"NULL"}},
+       std::nullopt},
+      {"INTERSECT", {{"1"}, {"3"}, {"NULL"}}, std::nullopt},
+      {"INTERSECT ALL", {{"1"}, {"1"}, {"3"}, {"NULL"}}, std::nullopt},
+      {"EXCEPT", {{"2"}}, Rows{{"4"}}},
+      {"EXCEPT ALL", {{"1"}, {"2"}, {"NULL"}}, Rows{{"3"}, {"4"}}},
   };
   // Worked from the counts above: INTERSECT ALL keeps the smaller count, two 1s, one 3 and one
   // NULL; EXCEPT ALL subtracts, 3-2 leaves one 1, 1-2 leaves no 3 and 2-1 leaves one NULL. NULLs
-  // match each other here.
+  // match each other here. With rights first, EXCEPT ALL gives 2-3, no 1, 2-1, one 3, the one 4
+  // and 1-2, no NULL.
   for (const auto& test : cases) {
-    const std::string sql =
-        std::string("SELECT v FROM lefts ") + test.kind + " SELECT v FROM rights";
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(Sorted(SelectRows(db, sql)), Sorted(test.expected));
+    ExpectMerge(db, "v", "lefts", test.kind, "rights", test.expected);
+    ExpectMerge(db, "v", "rights", test.kind, "lefts", test.swapped.value_or(test.expected));
   }
+}
+
+TEST(SetMerges, TheWholeRowDecidesAMatch) {
+  ExecutionDb db;
+  CreateSides(db);
+  // No t of rights occurs in lefts, so no (v, t) row has a match although the v values have.
+  ExpectMerge(db, "v, t", "rights", "INTERSECT", "lefts", {});
+  ExpectMerge(db, "v, t", "rights", "INTERSECT ALL", "lefts", {});
+  // Nothing is subtracted, and the repeated (3, z) stays twice.
+  ExpectMerge(
+      db, "v, t", "rights", "EXCEPT ALL", "lefts",
+      {{"1", "x"}, {"1", "y"}, {"3", "z"}, {"3", "z"}, {"4", "w"}, {"NULL", "v"}});
 }
 
 TEST(SetMerges, MergesApplyInOrderAndMergedRowsFollowTheFirstResult) {
@@ -95,6 +118,12 @@
                               "SELECT v FROM lefts UNION SELECT v FROM rights EXCEPT SELECT v "
                               "FROM lefts WHERE v = 1")),
             (Rows{{"2"}, {"3"}, {"4"}, {"NULL"}}));
+  // The other way round, rights EXCEPT lefts leaves the 4 and UNION then adds the 1; with the
+  // UNION applied first only the 4 would remain.
+  EXPECT_EQ(Sorted(SelectRows(db,
+                              "SELECT v FROM rights EXCEPT SELECT v FROM lefts UNION SELECT v "
+                              "FROM lefts WHERE v = 1")),
+            (Rows{{"1"}, {"4"}}));
   // Not sorted: UNION ALL keeps the first query's rows in their stored order, then the second
   // query's two rows with v = 3.
   EXPECT_EQ(SelectRows(db, "SELECT v, t FROM lefts UNION ALL SELECT v, t FROM rights WHERE v = 3"),
@@ -107,6 +136,25 @@
                   {"NULL", "g"},
                   {"3", "z"},
                   {"3", "z"}}));
+  // With rights first, its six rows come as stored, then the one row of lefts with v = 3.
+  EXPECT_EQ(SelectRows(db, "SELECT v, t FROM rights UNION ALL SELECT v, t FROM lefts WHERE v = 3"),
+            (Rows{{"1", "x"},
+                  {"1", "y"},
+                  {"3", "z"},
+                  {"3", "z"},
+                  {"4", "w"},
+                  {"NULL", "v"},
+                  {"3", "e"}}));
+}
+
+TEST(SetMerges, IntegersConvertIntoAFloatFirstResult) {
+  ExecutionDb db;
+  CreateSides(db);
+  // The first result's column is the float one here, so the Integer values of lefts fit into it:
+  // six rows of rights and seven of lefts.
+  const Rows rows =
+      SelectRows(db, "SELECT v * 10000000000.0 FROM rights UNION ALL SELECT v FROM lefts");
+  EXPECT_EQ(rows.size(), 13u);
 }
 
 TEST(SetMerges, AValueThatDoesNotConvertIsAnExecutionError) {
